A slider set to whole numbers can leave its own range when its bounds are fractional. With bounds 0.5 and 3.5, the far end gives 4, which is above the maximum. Whole-number sliders should take only whole numbers inside the bounds, and the lowest and highest of those should sit at the two ends of the track, for the normalized value, the fill, the handle and dragging alike. If the bounds hold no whole number, the value should stay within them unrounded. If they hold exactly one, the normalized value should be 0. Sliders with whole bounds, or without whole numbers, must behave as today.

The fault starts in Clamp. It first limits the value to the range between minValue_ and maxValue_, and then it applies std::round when wholeNumbers_ is set. The rounding comes last, so nothing limits its result. When both bounds are whole this does no harm, because rounding a number between two whole numbers cannot pass either of them. When a bound is fractional, rounding can carry the value past it.

Take a whole-number slider with a minimum of 0.5 and a maximum of 3.5. SetNormalizedValue(1.0f) computes 0.5 + 3 * 1, which is 3.5, and Clamp lets 3.5 through its limits. std::round takes halves away from zero, so the value becomes 4, although the maximum is 3.5. The lower end can fail in the same way: with a minimum of 0.4, a request for 0 is limited to 0.4 and then rounded to 0, which is below the minimum.

NormalizedValue partly hides this. For the value 4 in 0.5..3.5 the quotient is 3.5 / 3, about 1.17, and the outer std::clamp turns that into 1. The handle therefore sits at the end of the track and looks correct, while the value handed to the program is outside the range. A listener that uses the value as an index or a level would be the first to suffer.

Limiting the rounded value a second time is the obvious small repair, but it does not work. Limiting 4 to 3.5 gives 3.5, which is no longer a whole number. The limits themselves have to be whole numbers: the smallest one at or above the lower bound, and the largest one at or below the upper bound. For 0.5..3.5 these are 1 and 3. Once the value is limited to 1..3, rounding cannot leave that interval.

Correcting Clamp alone would leave an awkward track. The highest value would be 3, but NormalizedValue would still measure it against 0.5..3.5 and return 2.5 / 3, about 0.83. The handle would stop short of the end however far the player drags. The lowest value, 1, already has this trouble, because its fraction is 0.5 / 3, about 0.17. So the same two whole limits should also serve as the ends of the track in NormalizedValue and in SetNormalizedValue.

I therefore compute the ends in one function, ReachableEnds, and let all three members use it. Its result keeps the direction of the bounds: start belongs to the minimum and end to the maximum. This matters because the present code accepts a minimum that is larger than the maximum. For 3.5 down to 0.5 the ends are 3 and 1, and a fraction of 0 still means the minimum's side. Clamp orders the two ends before it calls std::clamp, as it does with the bounds today.

With the new ends, the example comes out as follows. In 0.5..3.5, SetNormalizedValue(1.0f) computes 1 + 2 * 1 and gives 3, and NormalizedValue then returns 1. SetNormalizedValue(0.0f) gives 1, and NormalizedValue returns 0 instead of about 0.17. A fraction of 0.5 gives 2 both before and after, and 2 reads back as 0.5 in both cases.

Some bounds have no whole number between them, such as 0.2 and 0.8. There std::ceil gives 1 for the lower end and std::floor gives 0 for the upper end, so low is greater than high. Today 0.5 in that range rounds to 1, which is outside it. Either the rounding or the range has to give way, and I keep the range: ReachableEnds returns the bounds themselves with whole set to false, so 0.5 stays 0.5. This also means that std::clamp never receives a low end above its high end.

Bounds such as 0.5 and 1.5 hold exactly one whole number. Both ends are then 1, and dividing by their difference would divide by zero. The existing check for an empty range covers this once it compares the ends instead of minValue_ and maxValue_. The normalized value is 0 there, where the value 1 gives 0.5 today. That matches what an empty range already returns.

The early return in Set needs no new code, but its comment becomes too narrow. It says that a changed minimum or maximum can move the fraction while the value stays. After this change, the whole-number setting can do the same: in 0.5..2.5, the value 1 has the fraction 0.25 without whole numbers and 0 with them. The branch already calls UpdateVisuals, so the rects follow as long as the setter goes through Set, which it probably does. I widen the comment to name that setting as well.

The conversion from fraction to track position deserves the same treatment. UpdateVisuals applies Reversed() separately for the fill and for the handle, and UpdateDrag applies it once more in the other direction. Each of these places also chooses between x and y itself. Since the meaning of the fraction changes here, I want drawing and dragging to share one conversion. Mirror is its own inverse, so it serves both directions, and SpanTrack sets the anchors for both rects.

This part must not change any result. A fill that is not reversed still runs from 0 to the fraction, and a reversed one runs from 1 minus the fraction to 1. The handle has both anchors at the same point, and the other axis still spans 0 to 1. In UpdateDrag, an area with rect.x of -100, a width of 200 and local.x of 50 still gives 0.75, or 0.25 when reversed. The check for a length of zero or less stays before the division.

Existing callers should see no difference. The settings panel uses whole numbers with a minimum of 0 and a maximum converted from a step count, which is probably an integer, so std::ceil and std::floor return those bounds unchanged. The UI theme sets the bounds 0 and 1. Without whole numbers, ReachableEnds returns the two bounds as they are, and the formulas then work on the same numbers as before. I keep the arithmetic in SetNormalizedValue instead of using std::lerp, which could differ in the last bits for some ranges.

A test should pin down the range 0.5..3.5 with whole numbers: fraction 1 gives 3, fraction 0 gives 1, and both read back as the fractions that went in. The same bounds swapped should give 3 at fraction 0 and 1 at fraction 1. Further cases should cover 0.2..0.8, where 0.5 stays 0.5, and 0.5..1.5, where the normalized value is 0. A check of the handle and fill anchors at the highest value, in a normal and in a reversed direction, would confirm that the rects reach the end of the track.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it into the anchors of a fill and a handle rect.
  * Pointer input becomes a fraction in UpdateDrag, passes through SetNormalizedValue and ends in
  * Set, as value changes from code do. Set clamps, updates the anchors and then notifies, so
- * listeners see the rects already moved.
+ * listeners see the rects already moved. With whole numbers, the track runs from the first to the
+ * last whole number inside the bounds.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,40 @@
 
 namespace engine {
 
+namespace {
+
+// The values at the two ends of the track. start belongs to the minimum, so it is the larger one
+// when the minimum is above the maximum.
+struct Ends {
+    float start;
+    float end;
+    bool whole;
+};
+
+Ends ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+    float low = std::ceil(std::min(minValue, maxValue));
+    float high = std::floor(std::max(minValue, maxValue));
+    // Bounds such as 0.2 and 0.8 have no whole number between them; the value then stays unrounded.
+    if (!wholeNumbers || low > high) return {minValue, maxValue, false};
+    return minValue <= maxValue ? Ends{low, high, true} : Ends{high, low, true};
+}
+
+// Turns a fraction of the range into a fraction of the track, and back.
+float Mirror(float fraction, bool reversed) { return reversed ? 1.0f - fraction : fraction; }
+
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Anchors a rect from one fraction of the track to another, and across the whole other axis.
+void SpanTrack(RectTransform& rect, int axis, float from, float to) {
+    Vector2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
+    Along(min, axis) = from;
+    Along(max, axis) = to;
+    rect.SetAnchorMin(min);
+    rect.SetAnchorMax(max);
+}
+
+} // namespace
+
 int Slider::Axis() const {
     return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
 }
@@ -21,10 +56,11 @@
 bool Slider::Reversed() const { return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom; }
 
 float Slider::Clamp(float value) const {
-    // The bounds are ordered first because std::clamp needs low <= high, and minValue_ may be the
-    // larger one.
-    float v = std::clamp(value, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    // The ends are ordered first because std::clamp needs low <= high, and start may be the larger
+    // one. Rounding cannot leave the range, as both ends are whole numbers when it happens.
+    float v = std::clamp(value, std::min(ends.start, ends.end), std::max(ends.start, ends.end));
+    return ends.whole ? std::round(v) : v;
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
@@ -33,8 +69,8 @@
 void Slider::Set(float value, bool notify) {
     float clamped = Clamp(value);
     if (clamped == value_) {
-        // A changed minimum or maximum can move the fraction while the value stays: 5 in 0..10 is
-        // 0.5, but in 0..20 it is 0.25.
+        // A changed bound or whole-number setting can move the fraction while the value stays: 5
+        // in 0..10 is 0.5, but in 0..20 it is 0.25.
         UpdateVisuals();
         return;
     }
@@ -44,13 +80,15 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero below.
-    if (minValue_ == maxValue_) return 0.0f;
-    return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+    Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    // An empty range, or one with a single whole number to choose, would divide by zero below.
+    if (ends.start == ends.end) return 0.0f;
+    return std::clamp((value_ - ends.start) / (ends.end - ends.start), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+    Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+    SetValue(ends.start + (ends.end - ends.start) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::SetMinValue(float value) {
@@ -84,25 +122,15 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
     int axis = Axis();
+    bool reversed = Reversed();
+    float at = Mirror(NormalizedValue(), reversed);
     if (RectTransform* fill = fillRect_.Get()) {
-        Vector2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
-        // With n = 0.25, a left-to-right fill spans x from 0 to 0.25, and a right-to-left one
-        // spans 0.75 to 1.
-        if (Reversed()) (axis == 0 ? min.x : min.y) = 1.0f - n;
-        else (axis == 0 ? max.x : max.y) = n;
-        fill->SetAnchorMin(min);
-        fill->SetAnchorMax(max);
+        // At a fraction of 0.25, a left-to-right fill spans x from 0 to 0.25, and a right-to-left
+        // one spans 0.75 to 1.
+        SpanTrack(*fill, axis, reversed ? at : 0.0f, reversed ? 1.0f : at);
     }
-    if (RectTransform* handle = handleRect_.Get()) {
-        Vector2 min{0.0f, 0.0f}, max{1.0f, 1.0f};
-        float at = Reversed() ? 1.0f - n : n;
-        (axis == 0 ? min.x : min.y) = at;
-        (axis == 0 ? max.x : max.y) = at;
-        handle->SetAnchorMin(min);
-        handle->SetAnchorMax(max);
-    }
+    if (RectTransform* handle = handleRect_.Get()) SpanTrack(*handle, axis, at, at);
 }
 
 void Slider::UpdateDrag(const PointerEventData& event) {
@@ -117,12 +145,13 @@
     if (!area) return;
     Rect rect = area->GetRect();
     Vector2 local = event.LocalPosition(*area);
-    float length = Axis() == 0 ? rect.width : rect.height;
+    int axis = Axis();
+    float length = axis == 0 ? rect.width : rect.height;
     if (length <= 0.0f) return;
     // With rect.x = -100, width 200 and local.x = 50, t is 150 / 200 = 0.75, or 0.25 once
     // reversed. Positions past either end are clamped in SetNormalizedValue.
-    float t = Axis() == 0 ? (local.x - rect.x) / length : (local.y - rect.y) / length;
-    SetNormalizedValue(Reversed() ? 1.0f - t : t);
+    float t = (Along(local, axis) - (axis == 0 ? rect.x : rect.y)) / length;
+    SetNormalizedValue(Mirror(t, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& event) {
